When a print title or the date text holds line breaks, the head of the print layout comes out wrong. The whole text is treated as one line, so only its first line is indented, and the break goes into the layout as it was typed, although the layout is meant to consist of CR LF lines.

Each line of such a title should stand as its own head line with the title's indent. Further lines of the date text should stand under its first line. A break at the very end should add no line. Texts without breaks, including empty ones, must print as today, and tickets must still be split only at CR, LF or CR LF.

printLayoutHead returns a QStringList, and each element is supposed to be one line above the tickets. For the title it builds a single element, eleven blanks followed by options.title. For the date it builds 24 blanks, the label "Print datetime" with a full-width colon, and options.dateTime. Neither place looks inside the text, so a break within it ends up inside an element.

This has two consequences. The indent belongs to the element and not to the visible line, so only the first visible line of a title gets its eleven blanks and the rest start at the left margin. The break itself also stays as it is. The layout is documented as a text file of CR LF lines that is shown or printed as it stands, and the writer probably puts CR LF after each element only, so a bare LF from the title survives in the file.

Take the title "Spring\nDraw". Under the present lines the head has three elements for the title: an empty string, one element of eleven blanks and "Spring\nDraw", and another empty string. As text, "Spring" is indented, a lone LF follows, and "Draw" stands at the margin. With the new lines the head has four elements for the title: an empty string, eleven blanks and "Spring", eleven blanks and "Draw", and an empty string. No element contains a break any more.

The title field is documented as typed with blanks kept, so nothing promises that it is a single line. If the text comes from a one-line input, breaks are unlikely, but it may also be pasted or restored from somewhere else. I do not want the layout's form to depend on which widget fills the struct.

The first question is what counts as a break. In text from a Qt application, CR and LF are not enough: QTextCursor::selectedText returns U+2029 between paragraphs, and U+2028 is Qt's separator within one. A form feed in a title would probably make a printer start a new page. I therefore take the usual Unicode set for the head: U+000A to U+000D, U+0085, U+2028 and U+2029, with CR LF counting as one break.

This is also why I do not simply pass the title's UTF-8 bytes to FileUtil::splitLines. That function is shorter to call, but it knows only CR LF, LF and CR, so a paragraph separator would still slip through. Replacing breaks with blanks would be another short answer, but it would join lines that the user deliberately kept apart.

forEachLine already has the right rules for everything else: it treats CR LF as one break, adds no empty line for a break at the very end, and reports a last line without a break. I would rather make it work for both char and char16_t than write a second loop that repeats these rules. The only parts that depend on the character type are the break test and the view handed to the callback, so the test becomes a pair of isLineBreak overloads and the view type is chosen from the character type.

The byte version must not change its meaning. The present condition skips a byte when it is above '\r' as an unsigned char, or when it is neither '\r' nor '\n'. The char overload of isLineBreak is the exact negation of that, with the single cheap comparison still coming first. A form feed or a vertical tab inside a ticket's bytes is therefore still not a break, and the numbering of tickets stays in step with the lines of the export.

For the head I need a small helper that returns the lines of a text with a prefix in front of each. The title uses the same prefix throughout. The date needs two, because the label belongs on the first line only. The helper therefore takes the prefix of the first line and the prefix of the others.

For further lines of the date, the natural position is under the date text itself. The date line starts with 24 blanks, "Print datetime" has 14 characters, and a full-width colon normally takes two columns in a fixed-width font, which makes 40. With the date text "2024-05-01\n10:30", the present code gives one element with the LF inside it. The new code gives the labelled line ending in "2024-05-01" and a second element of 40 blanks and "10:30".

The empty text needs care. forEachLine never calls its callback for an empty range, so without a special case an empty title would lose its line, while today it gives a line of eleven blanks. The helper therefore returns the first prefix alone when no line was found. The same holds for an empty date text, which still gives the label. A null QString takes the same route, since its view is an empty range.

A trailing break is a visible change. Today the title "Spring\n" puts an extra break before the line's own end, so an additional empty line probably appears in the file. Afterwards it gives the same head as "Spring". Empty lines in the middle are kept: "A\n\nB" gives three title elements, and the middle one consists of the indent only, just as an empty title does.

For callers, the signature of printLayoutHead stays the same and a text without breaks gives the same elements in the same order. The list can now be longer when a title or date text has several lines, so code that relies on fixed positions in it would notice this, but only for texts that give a broken head today. I use QString::append with a QStringView, because adding a view to a QString with plus is not available in every Qt 6 version.

Tests should pin the head for a title with LF, CR LF and U+2029, each giving two indented elements, and for a trailing break giving one. An empty title and an ordinary one should give exactly what they give now. A date text with two lines should show the label once and 40 blanks before the second line. On the ticket side, a check that a form feed within a line of bytes does not start a new ticket would protect the separation of the two break tests.

@@ -8,10 +8,12 @@
 #include "U_PoolOps.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr QByteArrayView CellEnd("   ");
 constexpr qsizetype LongTicket = 4096;
 constexpr qsizetype ShortTicket = 16;
+// The blanks before each line of the title, before the date's label, and
+// before further lines of the date text: these stand under its first line,
+// behind the 14 letters of the label and its colon, which is two wide.
+constexpr qsizetype TitleIndent = 11;
+constexpr qsizetype DateIndent = 24;
+constexpr qsizetype DateTextIndent = DateIndent + 14 + 2;
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -61,22 +69,57 @@
     return cell;
 }
 
-// Calls line(text) for every line of the bytes: a line ends at CR, LF or
-// CR LF, and a break at the very end adds no empty line.
-template<typename OnLine> void forEachLine(const char *begin, const char *end, OnLine &&line)
-{
-    const char *start = begin;
-    for (const char *p = begin; p != end; ++p) {
-        // One comparison passes over the digits and blanks of a line.
-        if (static_cast<unsigned char>(*p) > '\r' || (*p != '\r' && *p != '\n'))
+// Whether the byte breaks a line of the exported tickets: CR and LF only.
+constexpr bool isLineBreak(char c)
+{
+    // One comparison passes over the digits and blanks of a line.
+    return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n');
+}
+
+// Whether the character breaks a line of typed text: LF, VT, FF and CR, the
+// next line control, and the line and paragraph separators, which Qt's text
+// widgets use in place of LF.
+constexpr bool isLineBreak(char16_t c)
+{
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The view of a line: of bytes for char, of UTF-16 text for char16_t.
+template<typename Char>
+using LineView = std::conditional_t<std::is_same_v<Char, char>, QByteArrayView, QStringView>;
+
+// Calls line(view) for every line of the bytes or of the UTF-16 text: a line
+// ends where isLineBreak says so, CR LF is one break, and a break at the very
+// end adds no empty line.
+template<typename Char, typename OnLine> void forEachLine(const Char *begin, const Char *end, OnLine &&line)
+{
+    const Char *start = begin;
+    for (const Char *p = begin; p != end; ++p) {
+        if (!isLineBreak(*p))
             continue;
-        line(QByteArrayView(start, p));
+        line(LineView<Char>(start, p));
         if (*p == '\r' && p + 1 != end && p[1] == '\n')
             ++p;
         start = p + 1;
     }
     if (start != end)
-        line(QByteArrayView(start, end));
+        line(LineView<Char>(start, end));
+}
+
+// The lines of a typed text, the first one behind firstPrefix and the others
+// behind nextPrefix. An empty text is one empty line.
+QStringList prefixedLines(const QString &text, const QString &firstPrefix, const QString &nextPrefix)
+{
+    QStringList lines;
+    const QStringView typed(text);
+    forEachLine(typed.utf16(), typed.utf16() + typed.size(), [&](QStringView line) {
+        QString whole = lines.isEmpty() ? firstPrefix : nextPrefix;
+        whole.append(line);
+        lines << whole;
+    });
+    if (lines.isEmpty())
+        lines << firstPrefix;
+    return lines;
 }
 
 } // namespace
@@ -84,10 +127,16 @@
 QStringList printLayoutHead(const PrintLayoutOptions &options)
 {
     QStringList lines;
-    if (options.printTitle)
-        lines << QString() << QString(11, u' ') + options.title << QString();
-    if (options.printDate)
-        lines << QString(24, u' ') + QStringLiteral("Print datetime\uFF1A") + options.dateTime;
+    if (options.printTitle) {
+        const QString indent(TitleIndent, u' ');
+        lines << QString();
+        lines << prefixedLines(options.title, indent, indent);
+        lines << QString();
+    }
+    if (options.printDate) {
+        const QString label = QString(DateIndent, u' ') + QStringLiteral("Print datetime\uFF1A");
+        lines << prefixedLines(options.dateTime, label, QString(DateTextIndent, u' '));
+    }
     lines << QString();
     return lines;
 }
